When a student is moved out of a batch table that does not hold that number, the refusal only says that the current database has no such record. Often the number is correct and simply stands in another batch table of the same kind database, but the user has to open the tables one after another to find it. The refusal should also name the tables of that database file that do hold the number. The present sentence should stay as it is, and it should stand alone when no such table is found. The move itself and its other results should not change.

The weak spot is the end of `moveOut`. It calls `move` with a single student number and then looks at the count. An outcome of `Moved` with `moved == 0` means that the batch table held no such student, so the function returns a `Failed` result with one `DbErr::Other` entry. Its text says that the current database has no record with that number and that nothing was moved out. This is correct, but it gives the user nothing to act on.

The award window passes its current kind file and its current table to `moveOut`, and a kind file can hold several batch tables. A number that is missing from the current table is therefore either mistyped or filed under another batch. The function already has what it needs to tell these cases apart, because `source` is the path of the whole kind file and not only of one table.

Take number XS070102, which stands in XS200701, while the user has XS200702 open. Today the text is "当前库中没有学号为 XS070102 的记录，没有移出。" and nothing more. With the change the same sentence is followed by "该学号在以下表中：XS200701。". For a number such as XS079999 that is in no table of the file, the text is exactly today's sentence, since there is no table to name.

The search needs the same comparison that `present` already makes: which of some chosen numbers does a table hold? At the moment that logic sits inside `present`, together with opening the file and handling a missing table. `present` writes the numbers into the temporary table `chosen_xh`, selects the matching `xh` values with IN, and turns the rows into a `QStringList`. I split this into two helpers that work on an open connection. `choose` fills the temporary table, and `chosenIn` asks one table which of the chosen numbers it holds.

Splitting it in two, and not into one helper that does everything, matters for the search. A temporary table belongs to the connection, so `tablesHolding` calls `choose` once and then runs `chosenIn` for each name from `db.tables()`. One combined helper would rebuild the temporary table for every batch table. Calling `present` in a loop would be worse, because it opens the file anew on each call.

I also considered a separate query with one bound parameter, since the search is for a single student. It would be shorter, but the file would then have two statements that decide whether a table holds a number. With `chosenIn` the refusal and the search share one rule, including how the `xh` column treats upper and lower case. Batch tables declare text columns without regard to case, so a number typed in lower case should be found in both places.

`present` has to behave as before. It still opens the file read-only and still returns an empty list when the table does not exist. If `choose` fails, `held` stays without a value, and the same happens when `chosenIn` cannot read the table. In both cases `*errors` receives `db.errors()` and the caller gets no value, as it does now. The SELECT keeps its text and its ORDER BY, so the numbers in an `AlreadyThere` result keep their order and spelling.

The search must never make the result worse than it is today. It runs only after the move has already come back with a count of 0, and its only purpose is to extend the message. `tablesHolding` therefore reports no errors of its own. A file that cannot be opened, or a failure to fill the temporary table, gives an empty list. A table that cannot be queried, for instance one without an `xh` column, makes `chosenIn` return no value, and the loop goes on to the next table. In the worst case the user reads today's sentence.

I do not filter the current batch table out of the list. The search runs only when the copy found no row for this number there, so the table should not turn up by itself. If another program adds the student between the two steps, naming that table is accurate, and a second attempt will probably succeed. Several tables can hold the same number, because the uniqueness of `xh` applies within one table. The names are therefore joined with the Chinese enumeration comma, in the order in which `tables()` lists them, which is by name.

The new sentence belongs in the description of the existing error and not in a second `DbError`. A window that shows one box per error would otherwise open two boxes for one refusal, and the second would not be an error at all. `StudentMove` also has no field for a hint, and this wording does not justify a new one. The outcome remains `Failed` with the single number `DbErr::Other`, so code that checks either of them sees no difference.

The cost falls on the failing path alone. A successful move opens no additional connection and runs no additional query. A refused one opens the kind file read-only once more and runs one SELECT per table. Batch tables normally have an index on `xh`, so this is probably quick even for a file with many years in it. I leave `moveIn` out of this, because its source is the single not-granted table of the kind and there is no neighbouring batch to point to.

A test should move out a number that stands only in the other batch table and check that the outcome is `Failed`, that there is one error, and that its description names both the number and the other table. It should also check that the row is still in that other table. A second case should use a number that is in no table and compare the description with today's full sentence. A third should place the number in two other tables and expect both names in order. The existing checks for `AlreadyThere` cover the part of `present` that moves into the helpers.

@@ -3,8 +3,9 @@
  * database, in either direction, through one shared move routine. move first asks present which
  * chosen numbers the target already holds, and refuses the whole move when any are there.
  * Otherwise it hands copyRows a RowCopy limited to those numbers, with removal from the source.
- * moveOut also creates the not-granted file and lets the target table be made. moveIn copies into
- * the batch table it is given. studentsOf lists a table's students in xh order.
+ * moveOut also creates the not-granted file and lets the target table be made. When the batch table
+ * lacks the student, its error names the tables of the kind file that hold the number. moveIn copies
+ * into the batch table it is given. studentsOf lists a table's students in xh order.
  */
 #include "award/notgranted.h"
 
@@ -27,6 +28,34 @@
     return m;
 }
 
+// The temporary table of a connection that holds the chosen student numbers.
+const QString kChosenXh = u"chosen_xh"_s;
+
+// Writes the numbers into the temporary table. Any number of students: the queries match against
+// its column v and carry no parameter per student.
+bool choose(Database &db, const QStringList &xh)
+{
+    QVariantList numbers;
+    numbers.reserve(xh.size());
+    for (const QString &x : xh)
+        numbers.append(x);
+    return db.tempValues(kChosenXh, numbers);
+}
+
+// The chosen numbers that the table holds, as it spells them, in xh order. No value, with the
+// errors on db, when the table cannot be read.
+std::optional<QStringList> chosenIn(Database &db, const QString &table)
+{
+    const auto rows = db.select(u"SELECT xh FROM "_s + quoteIdent(table) + u" WHERE xh IN (SELECT \"v\" FROM temp."_s
+                                + quoteIdent(kChosenXh) + u") ORDER BY xh"_s);
+    if (!rows)
+        return std::nullopt;
+    QStringList out;
+    for (const QVariantList &r : rows->rows)
+        out.append(r.at(0).toString());
+    return out;
+}
+
 // The student numbers of the set that the table already holds (none when the
 // table does not exist yet). No value when the file cannot be read.
 std::optional<QStringList> present(const QString &dbPath, const QString &table, const QStringList &xh,
@@ -40,26 +69,29 @@
     // A target table that does not exist yet holds no student, so the move is not refused.
     if (!db.hasTable(table))
         return QStringList();
-    // Any number of students: their numbers go into a temporary table.
-    QVariantList numbers;
-    numbers.reserve(xh.size());
-    for (const QString &x : xh)
-        numbers.append(x);
-    const QString chosen = u"chosen_xh"_s;
-    std::optional<DbRows> rows;
-    // The chosen numbers are written into the temporary table chosen_xh and matched with IN
-    // against its column v, so the query carries no parameter per student. When tempValues fails,
-    // rows stays empty and the database errors are returned.
-    if (db.tempValues(chosen, numbers))
-        rows = db.select(u"SELECT xh FROM "_s + quoteIdent(table) + u" WHERE xh IN (SELECT \"v\" FROM temp."_s
-                         + quoteIdent(chosen) + u") ORDER BY xh"_s);
-    if (!rows) {
+    // When choose fails, held stays without a value and the database errors are returned.
+    std::optional<QStringList> held;
+    if (choose(db, xh))
+        held = chosenIn(db, table);
+    if (!held)
         *errors = db.errors();
-        return std::nullopt;
-    }
+    return held;
+}
+
+// The tables of a kind file that hold the student, by name. It only serves the text of a refusal,
+// so a file or a table that cannot be read adds no name and reports no error.
+QStringList tablesHolding(const QString &dbPath, const QString &xh)
+{
     QStringList out;
-    for (const QVariantList &r : rows->rows)
-        out.append(r.at(0).toString());
+    Database db;
+    if (!db.open(dbPath, Database::ReadOnly) || !choose(db, {xh}))
+        return out;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        const auto held = chosenIn(db, table);
+        if (held && !held->isEmpty())
+            out.append(table);
+    }
     return out;
 }
 
@@ -158,9 +190,15 @@
     copy.makeTarget = true;
     StudentMove m = move(copy, {xh});
     // A move reported as Moved with a count of 0 means the batch table held no such student. It is
-    // turned into a Failed result that names the student number.
-    if (m.outcome == StudentMove::Moved && m.moved == 0)
-        return failed({{DbErr::Other, u"当前库中没有学号为 "_s + xh + u" 的记录，没有移出。"_s}});
+    // turned into a Failed result that names the student number and the tables of the kind file
+    // that do hold it, if there are any.
+    if (m.outcome == StudentMove::Moved && m.moved == 0) {
+        QString text = u"当前库中没有学号为 "_s + xh + u" 的记录，没有移出。"_s;
+        const QStringList holders = tablesHolding(source, xh);
+        if (!holders.isEmpty())
+            text += u"该学号在以下表中："_s + holders.join(u"、"_s) + u"。"_s;
+        return failed({{DbErr::Other, text}});
+    }
     return m;
 }
 
